The handshake fuzz target barely judges how invalid input is refused. The result of answering a HELLO is discarded, and a REPLY is checked only for not being accepted, so a message of the wrong length, marker, version or type could be refused for the wrong reason unnoticed. We want such messages to count as failures unless they are reported as malformed. A refused REPLY must also leave the viewer able to accept the genuine one, an accepted HELLO sent again must get the same REPLY and keys, and an accepted pinned-key file must be refused once a bad line follows it.

The target has three spots where a parser's verdict on bad input goes mostly unused. For a HELLO, the result of `device.Respond` is cast to void, so only a crash or a sanitizer report can fail the run. For a REPLY, the one condition is that `ReadReply` does not return `kOk`, so every other verdict is as good as any other. For the pinned-key file, an accepted text is checked for a sane number of keys, and nothing is asked about the rule that a bad line spoils the file.

The interfaces promise more than that. `HandshakeResult::kMalformed` is documented as covering wrong length, marker, version and type. `Initiator` is documented as keeping its state untouched by a failed reply, and `Responder` as giving the same REPLY and keys when the same HELLO arrives again. These are promises about hostile or repeated input, which is what a fuzzer produces, so this target is a natural place to hold the code to them.

For the malformed verdict I need to decide independently whether a body even looks like the right message. `PeekSecure` already reads the marker, version and type, so I wrap it in a small predicate, `Framed`, which also compares the exact length and the expected type. When `Framed` is false, the result must be `kMalformed`. I do not assert the converse, because a well-framed message can still be malformed through its reserved bytes. Restating the byte offsets by hand in the target would only create a second copy of the format to maintain.

Take an empty HELLO body. Under the present lines `Respond` returns something, the value is thrown away and the run ends quietly, whether the verdict is `kMalformed` or `kWeakKey`. Under the new lines the size 0 differs from `kHelloSize`, `Framed` returns false, and any verdict but `kMalformed` aborts. The same holds for a body of the right length whose type says REPLY: today nothing notices how it is classified, and afterwards it has to be called malformed.

When a HELLO is accepted, I send the identical bytes to the same `Responder` again and compare the REPLY and both directional keys. I deliberately leave the ephemeral argument at its default in both calls. If the device built a new answer instead of repeating the remembered one, a fresh ephemeral key would make the bytes differ and the comparison would catch it. Passing the same fixed key twice would hide that mistake, because a recomputed REPLY would probably come out identical.

On the viewer's side the existing check stays first and unchanged in meaning: fuzzed bytes must not authenticate. After that I let a real `Responder` answer the viewer's own HELLO and feed that REPLY to the same `Initiator`. It must return `kOk`, the send and receive keys must cross over between the two ends, the handshake hashes must match and `peerStatic` must be the device's public key. Consider a body of garbage with the REPLY's length and a correct prefix. Today the run stops at the refusal, so a viewer whose handshake state was disturbed halfway through would pass. With the new lines the genuine REPLY would then fail to decrypt, and the run aborts.

That genuine REPLY needs an ephemeral key for the device. I derive one more fixed key pair in `Fixed`, from the same seed with another first byte, so the follow-up exchange uses the same device key on each run and a failing input can be replayed. Reusing the viewer's `ephemeral` for both ends would work arithmetically, but it would make the exchange unlike any real one. The cost is some extra X25519 work for each REPLY input, which I accept because the recovery property cannot be observed without completing a handshake.

For pinned keys, I leave the case early when the text is refused and keep the count check for accepted texts. Then I append a line reading `not a key` to the accepted text and require refusal. A text holding one valid key line passes today with one key and is finished. Afterwards the longer text must also be rejected, since it contains a line that is neither a key, a blank nor a comment. The appended string starts with a newline, so a final comment without a line ending cannot swallow the bad line.

I do not assert anything about the contents of `error`, or about what the output arguments hold after a refusal, because the declarations do not promise either. A useful set of seeds would include an empty body, a genuine HELLO, a HELLO with its type changed, a REPLY with one altered byte and a valid pinned-key file. Together these should reach each new condition.

@@ -19,7 +19,7 @@
 
 struct Fixed {
     secure::ServiceSigningKey service;
-    secure::KeyPair device, ephemeral;
+    secure::KeyPair device, ephemeral, deviceEphemeral;
     uint8_t certificate[secure::kCertificateSize];
     std::vector<secure::ServicePublicKey> trusted;
     Fixed() {
@@ -30,10 +30,20 @@
         device.FromSecret(seed);
         seed[0] = 0x66;
         ephemeral.FromSecret(seed);
+        seed[0] = 0x77;
+        deviceEphemeral.FromSecret(seed);
         service.Issue(kDid, device.pub, kNow - 10, kNow + 10, certificate);
         trusted.push_back(service.publicKey());
     }
 };
+
+// True when the body has the length, marker, version and type of this handshake message.
+// Any other body must be refused as kMalformed.
+bool Framed(const std::vector<uint8_t>& body, secure::SecureType type, size_t length) {
+    secure::SecureType found = secure::SecureType::kData;
+    return body.size() == length && secure::PeekSecure(body.data(), body.size(), &found) &&
+           found == type;
+}
 
 }  // namespace
 
@@ -48,7 +58,20 @@
             secure::Responder device(fixed.device, fixed.certificate, secure::kSuiteChaChaPoly);
             uint8_t reply[secure::kReplySize];
             secure::SessionKeys keys;
-            (void)device.Respond(p, body.size(), kDid, 1, reply, &keys);
+            auto r = device.Respond(p, body.size(), kDid, 1, reply, &keys);
+            if (!Framed(body, secure::SecureType::kHello, secure::kHelloSize) &&
+                r != secure::HandshakeResult::kMalformed)
+                std::abort();
+            if (r != secure::HandshakeResult::kOk) break;
+            // The same HELLO again gets the same REPLY and keys, not a fresh answer.
+            uint8_t again[secure::kReplySize];
+            secure::SessionKeys sameKeys;
+            if (device.Respond(p, body.size(), kDid, 1, again, &sameKeys) !=
+                    secure::HandshakeResult::kOk ||
+                std::memcmp(reply, again, secure::kReplySize) != 0 ||
+                std::memcmp(keys.send, sameKeys.send, secure::kKeySize) != 0 ||
+                std::memcmp(keys.receive, sameKeys.receive, secure::kKeySize) != 0)
+                std::abort();
             break;
         }
         case 1: {
@@ -56,9 +79,25 @@
             uint8_t hello[secure::kHelloSize];
             viewer.Start(kDid, 1, secure::kSuiteChaChaPoly, hello, &fixed.ephemeral);
             secure::SessionKeys keys;
+            auto r = viewer.ReadReply(p, body.size(), fixed.trusted, kNow, &keys);
             // Without the device's keys no reply can authenticate.
-            if (viewer.ReadReply(p, body.size(), fixed.trusted, kNow, &keys) ==
-                secure::HandshakeResult::kOk)
+            if (r == secure::HandshakeResult::kOk) std::abort();
+            if (!Framed(body, secure::SecureType::kReply, secure::kReplySize) &&
+                r != secure::HandshakeResult::kMalformed)
+                std::abort();
+            // The refused reply must not spoil the genuine one that follows.
+            secure::Responder device(fixed.device, fixed.certificate, secure::kSuiteChaChaPoly);
+            uint8_t reply[secure::kReplySize];
+            secure::SessionKeys deviceKeys;
+            if (device.Respond(hello, sizeof(hello), kDid, 1, reply, &deviceKeys,
+                               &fixed.deviceEphemeral) != secure::HandshakeResult::kOk ||
+                viewer.ReadReply(reply, sizeof(reply), fixed.trusted, kNow, &keys) !=
+                    secure::HandshakeResult::kOk)
+                std::abort();
+            if (std::memcmp(keys.send, deviceKeys.receive, secure::kKeySize) != 0 ||
+                std::memcmp(keys.receive, deviceKeys.send, secure::kKeySize) != 0 ||
+                std::memcmp(keys.handshakeHash, deviceKeys.handshakeHash, secure::kHashSize) != 0 ||
+                std::memcmp(keys.peerStatic, fixed.device.pub, secure::kDhSize) != 0)
                 std::abort();
             break;
         }
@@ -78,9 +117,11 @@
             std::vector<secure::ServicePublicKey> keys;
             std::string error;
             std::string text(body.begin(), body.end());
-            if (secure::ParsePinnedKeys(text, &keys, &error) &&
-                (keys.empty() || keys.size() > secure::kMaxPinnedKeys))
-                std::abort();
+            if (!secure::ParsePinnedKeys(text, &keys, &error)) break;
+            if (keys.empty() || keys.size() > secure::kMaxPinnedKeys) std::abort();
+            // One bad line makes the whole file invalid, whatever good lines precede it.
+            std::vector<secure::ServicePublicKey> refused;
+            if (secure::ParsePinnedKeys(text + "\nnot a key\n", &refused, &error)) std::abort();
             break;
         }
     }
